The frame loop benchmark should describe the running character loop, but its wall time, frame rate and process CPU also cover set-up and teardown. A run that ends early is still averaged over the whole requested time, and a short run can be used up by set-up. We want these figures, and the frame gaps, to cover only steady running after start-up, with the requested seconds counted from there. Even a zero-second run should time two frames. If the run ends before two frames are timed, the program should say so on stderr and exit with status 1.

The benchmark exists to say what the idle character loop costs, yet main takes cpu0 and wall0 before it calls run_character and takes the end values after run_character has returned and stopper has been joined. run_character is set-up, loop and teardown together, so all three land in both differences. The CPU share and the frames per second therefore describe the whole life of the character, and the shorter the run, the more the set-up dominates.

The stopper thread has two problems of its own. It starts sleeping before run_character is called, so set-up eats into the requested seconds. It also always sleeps for the full time, and main joins it before reading the clock. If the windows cannot be created, or dispatch_pending returns false after a moment, the process still waits, and wall comes out as roughly the requested time although the loop ran for far less.

Take an example with assumed costs: the argument is 10, set-up uses 0.5 s of wall time and 0.5 s of CPU, and the loop uses 0.01 s of CPU per second. The present code gives about 9.5 s of looping, so cpu is about 0.6 s, wall is a little over 10 s, and the CPU line shows nearly 6 % of one core. With the figures taken between timed frames, wall is about 10 s, cpu is about 0.1 s and the line shows about 1 %, which is the answer the benchmark is meant to give.

TimedWindows is the natural place to fix this, because its render call marks each frame step from inside the loop. I let it read the process CPU next to the timestamp, keeping the reading of the first timed frame in cpu_first and the newest one in cpu_last. Then cpu and wall are differences between the same two moments, and nothing before or after them can leak in. Reading getrusage on every frame adds a small cost to what is measured, but the gate lets through at most one step per 16 ms by default, so it should be negligible. Sampling only at the requested end would be cheaper, but a run that stops earlier would then have no closing value.

The very first render is not a good starting point. The sound player is made only after the first frame, and wait_until_presented is likewise meant for the moment after it, so some start-up work probably falls between the first and second renders. I therefore leave the first frame untimed and begin with the second. This also keeps that work out of the gap list, where it would otherwise appear as the maximum. The visible consequence is that the printed frame count is one lower than the number of renders.

For ending the run I considered keeping the thread and having it wait for the first timed frame. That needs a condition variable, plus a way to release the thread when no frame ever comes. It is simpler for time_frame to set stop_character itself once the span since frames.front() reaches seconds_. The flag is the same one as before, it is set from within the loop, and main no longer has anything to join after run_character returns. The cost is that a loop which never reaches render would never stop; each frame step is documented to render, so I accept that.

An argument that atof cannot read gives 0. Today the flag is then set at once, possibly before any frame has been drawn. I require more than one timed frame before stopping, so 0 and negative values end the run at the second timed frame, with one gap to report. A run that ends on its own with fewer than two timed frames has no span to divide by. In that case I print a line on stderr and return 1, since a row of zeros with a success status looks like a measurement.

The rate needs care as well. N timed frames span N-1 intervals, so dividing the frame count by the new wall would overstate it. With two frames 16 ms apart, frames over wall gives 125 per second, while one gap over 0.016 s gives 62.5. I use gaps.size() for the rate and still print the number of frames.

A check would best drive short runs: an argument of 0 should finish and report two frames, and an argument of 1 should report a wall time of at least one second, overshooting by about one frame gap. Windows whose create returns false should make the process return promptly with status 1. The comments about the stopper and about what render records have to change along with the behaviour, and the usage text at the top should say where the seconds start.

@@ -1,11 +1,12 @@
 // Runs the character loop with nothing to draw for a while and reports the process CPU
 // and the gaps between frame steps. Usage: bench_frame_loop [seconds]
+// The seconds count from the second frame; set-up, the first frame and teardown are in none
+// of the figures.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,47 +24,58 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// The headless windows, with the time of every frame step noted.
+// The headless windows, with the time of every frame step after the first noted.
 class TimedWindows : public CharacterWindows {
 public:
-    // Every call is passed to the wrapped windows; only render also records a timestamp.
-    explicit TimedWindows(std::unique_ptr<CharacterWindows> inner) : inner_(std::move(inner)) {}
+    // The calls below go to the wrapped windows; render also times the frames and stops the
+    // character once they span the given seconds.
+    TimedWindows(std::unique_ptr<CharacterWindows> inner, double seconds)
+        : inner_(std::move(inner)), seconds_(seconds) {}
     bool create(App_State_Record& s) override { return inner_->create(s); }
     bool dispatch_pending(App_State_Record& s) override { return inner_->dispatch_pending(s); }
     void wait_for_events(double t) override { inner_->wait_for_events(t); }
     void place(App_State_Record& s) override { inner_->place(s); }
     void render(App_State_Record& s) override {
-        // The time is taken before the inner render, so the gaps measure from one render start to
-        // the next.
-        frames.push_back(timer_absolute_time());
+        // Start-up's remaining work follows the first frame, so the timing begins at the second.
+        if (first_frame_done_) time_frame(s);
+        first_frame_done_ = true;
         inner_->render(s);
     }
     void present(App_State_Record& s) override { inner_->present(s); }
     void destroy(App_State_Record& s) override { inner_->destroy(s); }
     std::vector<double> frames;
+    double cpu_first = 0.0, cpu_last = 0.0;  // process CPU at the first and the last of frames
 
 private:
+    // Called before the inner render, so the gaps measure from one render start to the next.
+    void time_frame(App_State_Record& s) {
+        frames.push_back(timer_absolute_time());
+        cpu_last = process_cpu_seconds();
+        if (frames.size() == 1) cpu_first = cpu_last;
+        // However short the run, two frames are timed, so that there is a gap to report.
+        if (frames.size() > 1 && frames.back() - frames.front() >= seconds_) s.stop_character = 1;
+    }
+
     std::unique_ptr<CharacterWindows> inner_;
+    double seconds_;
+    bool first_frame_done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // If atof cannot read the argument it returns 0, so the stopper sets the flag at once.
+    // If atof cannot read the argument it returns 0, so the run ends at the second timed frame.
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     App_State_Record s;
-    TimedWindows windows(make_headless_character_windows());
+    TimedWindows windows(make_headless_character_windows(), seconds);
     SystemFrameClock clock;
-    double cpu0 = process_cpu_seconds(), wall0 = timer_absolute_time();
-    // The thread sleeps for the given time and then sets stop_character; main joins it after
-    // run_character returns.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        s.stop_character = 1;
-    });
     run_character(s, windows, clock);
-    stopper.join();
-    double cpu = process_cpu_seconds() - cpu0, wall = timer_absolute_time() - wall0;
+    if (windows.frames.size() < 2) {
+        std::fprintf(stderr, "bench_frame_loop: the run ended before two frames were timed\n");
+        return 1;
+    }
+    // Both run from the first timed frame to the last.
+    double cpu = windows.cpu_last - windows.cpu_first, wall = windows.frames.back() - windows.frames.front();
 
     std::vector<double> gaps;
     // N recorded frames give N-1 gaps, each in milliseconds.
@@ -72,7 +84,8 @@
     // Takes the value at index floor(p·n), clamped to n-1; with 200 gaps, p = 0.99 picks index
     // 198. An empty list gives 0.
     auto pct = [&](double p) { return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, std::size_t(p * gaps.size()))]; };
-    std::printf("wall %.2f s, frames %zu (%.1f per s)\n", wall, windows.frames.size(), windows.frames.size() / wall);
+    // The wall time spans the gaps, one fewer than the frames, so the rate counts those.
+    std::printf("wall %.2f s, frames %zu (%.1f per s)\n", wall, windows.frames.size(), gaps.size() / wall);
     // With several threads busy, the CPU share can go above 100 %.
     std::printf("process CPU %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("frame gap ms: min %.2f median %.2f p99 %.2f max %.2f\n", pct(0), pct(0.5), pct(0.99),
